bench_cli always times everything. Someone working on the decode path must also sit through the collision report, the csv pair and the Python reference before any verdict appears, and an unrelated missed budget fails the run. Let the command line name the figures to time: convert, collisions, decode, csv and python, in any mix with LINES, RUNS and CODES. Only the named figures should be timed, judged and counted in the exit status. Without names, everything runs as today. An argument that neither starts with a digit nor names a figure should be refused before timing starts.

Today main is one straight sequence. It measures the 26-bit result file, the collision report, the decoding and the two csv conversions, then every column against the Python script, and only after that does it print the budgets. The only arguments it reads are argv[1], argv[2] and argv[3], for LINES, RUNS and CODES. There is no way to ask for one figure, so a change that touches a single path of corvana-cli pays for all the measurements each time.

The exit status has the same all-or-nothing shape. The return statement joins convertOk, collisionsOk, decodeOk, csvOk and pythonOk, so a missed Python ratio makes the program return 1 even when the only question was whether decoding still fits in 2 s. The cost is not just waiting time: the status cannot be used to check one budget, for example while bisecting a slowdown.

Naming a figure today is also quietly misleading. With `bench_cli decode`, argv[1] goes through strtoul, which gives 0, so the list has 0 lines. With `bench_cli 200000 5 decode`, the word lands in argv[3] and CODES becomes 0. A name in fourth place is ignored altogether. Once figure names exist, people will type them in any of these positions, so all of these positions have to work.

I therefore want names to be accepted anywhere among the arguments, while LINES, RUNS and CODES keep their order. A small function, TakeFigures, walks argv once. An argument starting with a digit moves up to the next kept place, a known name goes into a vector, and argc is reduced to the kept arguments. The three lines that parse the numbers can then stay exactly as they are, with their defaults of 1000000, 3 and 100000.

The alternative is to accept names only from the fourth argument on. That needs less code, but it forces the user to spell out all three defaults to time one figure, and `bench_cli decode` would still mean an empty list. A dashed option for each figure is possible too, but this program takes plain words and numbers, and five names read well without dashes.

An argument that is neither kind must not be dropped, because a typo such as `decod` would then select nothing and run everything. TakeFigures prints the unknown word together with the five valid names to stderr and exits with 1, before the plate list is written. This also refuses a negative number or an empty argument. I accept that, because neither is a sensible value for LINES, RUNS or CODES.

When no name is given, TakeFigures returns the full FIGURES list instead of an empty vector. The rest of main then needs just one question, wants(name), with no special case for a run without names. The measurements keep their present order, whatever order the names are typed in, and naming a figure twice has no further effect, because wants only looks for membership.

The one real dependency between figures is decode. DecodeArgs takes the path of the result file, and that file comes from the convert measurement. If decode is named without convert, the file still has to exist. In that case I call RunProgram once with the same arguments that the convert figure uses, and discard the returned TRun. Nothing is printed for it and no budget is judged on it. RunProgram still ends the bench if corvana-cli fails, so a broken conversion cannot pass silently.

The other figures stand on their own. The csv pair needs the spreadsheet list, so WriteCsvList is called only when csv is wanted, and otherwise the path stays an empty string. The Python block looks up the interpreter only when python is named. PythonInterpreter probably ends the program when it finds no working python3, in which case a machine without Python can now still get verdicts for the other four figures by naming them.

The results have to outlive the conditional blocks, because the budgets are printed after all the measurements. I declare the five TFigure values, csvRatio and same up front, value-initialised, and assign them inside the blocks. Printing each verdict straight after its measurement would avoid that, but it would scatter the budget summary among the timing lines and change the output of a plain run.

For the exit status, I let the verdict lambda do the counting: it clears met when a budget is missed, and returns "ok" or "MISSED" as before. A budget is judged only where its line is printed, so a skipped figure cannot influence the result. Keeping the five booleans and making each one true for a skipped figure would also work, but then every selection test would appear twice. The ratio for Python moves inside its own block, so the zeros of a skipped figure are never divided.

As an example, take `bench_cli 200000 5 decode`. At present it means 200000 lines, 5 runs and 0 codes, and everything is timed. Afterwards TakeFigures leaves 200000 and 5 in argv, argc becomes 3, and codes falls back to 100000. The bench converts the list once untimed, times decode over 5 runs and prints a single budget line. It returns 0 if the median wall time is at most 2.0 s. With `bench_cli 1000000 3 100000`, all five figures run and the printed texts are the same as now.

The removal loop at the end can stay as it is. It passes every scratch path to unlink, whether or not the run wrote that file, and it ignores the result. A missing file, or the empty csv path when csv is not wanted, only makes unlink fail harmlessly. The header comment does need to change, because its usage line describes just the three numbers. It should list the names and say that naming none times everything.

A check of this should cover a plain run, each name alone, and decode both with and without convert. The decode-only run matters most, since it should decode frames taken from a fresh result file and show no convert figure. I would also put a name before, between and after the numbers, and confirm that an unknown word exits with 1 before any measurement. A small LINES value is enough for all of this, although the speed ratio against Python may then miss its budget for reasons unrelated to the selection.

@@ -9,7 +9,11 @@
 // wall time. Each figure runs RUNS times (3 by default) and is printed as the
 // minimum and the median of its runs; a budget is met by the median. The two
 // lists to csv run in turns, and their ratio is the median of each pair's.
-//   bench_cli [LINES] [RUNS] [CODES]
+// Named figures are timed and judged alone: convert (the 26-bit result file),
+// collisions, decode, csv (the two lists to csv) and python (every column
+// against the script). The names may stand anywhere among the numbers; without
+// one, every figure is timed.
+//   bench_cli [LINES] [RUNS] [CODES] [FIGURE]...
 #include "CliRuns.h"
 
 #include <algorithm>
@@ -110,57 +114,104 @@
     return std::string(path, length);
 }
 
+// The figures by their names on the command line.
+const std::vector<std::string> FIGURES = {"convert", "collisions", "decode", "csv", "python"};
+
+// Takes the figure names out of the arguments, so that LINES, RUNS and CODES
+// are left in their places. No name at all stands for every figure.
+std::vector<std::string> TakeFigures(int& argc, char** argv)
+{
+    std::vector<std::string> figures;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] >= '0' && argv[i][0] <= '9') {
+            argv[kept++] = argv[i];
+        } else if (std::find(FIGURES.begin(), FIGURES.end(), argv[i]) != FIGURES.end()) {
+            figures.emplace_back(argv[i]);
+        } else {
+            std::fprintf(stderr, "unknown figure \"%s\": name convert, collisions, decode, csv or python\n", argv[i]);
+            std::exit(1);
+        }
+    }
+    argc = kept;
+    return figures.empty() ? FIGURES : figures;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const std::vector<std::string> figures = TakeFigures(argc, argv);
+    const auto wants = [&figures](const char* name) {
+        return std::find(figures.begin(), figures.end(), name) != figures.end();
+    };
     const std::size_t lines = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1000000;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
     const std::size_t codes = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 100000;
     const std::string input = WritePlateList(lines);
     const std::string output = "/tmp/corvana-bench-result.txt";
     std::printf("corvana-cli, %zu lines, %d runs a figure (minimum / median)\n", lines, runs);
-    const TFigure convert = MeasureCli("26-bit result file", {"-o", output, input}, runs);
-    const TFigure collisions =
-        MeasureCli("collision report", {"--collisions", "-o", "/tmp/corvana-bench-collisions.txt", input}, runs);
-    std::vector<std::string> decode = DecodeArgs(output, codes);
-    decode.insert(decode.end(), {"-o", "/tmp/corvana-bench-decoded.txt", input});
-    const TFigure decoded = MeasureCli("decode", decode, runs);
-    const std::string csv = WriteCsvList(input);
-    const double csvRatio = MeasureRatio(
-        "plain list to csv", {"--format", "csv", "-o", "/tmp/corvana-bench-plain.csv", input}, "delimited list to csv",
-        {"--input", "csv", "--header", "--format", "csv", "-o", "/tmp/corvana-bench-list.csv", csv}, runs);
+    TFigure convert{}, collisions{}, decoded{}, cli{}, reference{};
+    double csvRatio = 0;
+    bool same = false;
+    if (wants("convert"))
+        convert = MeasureCli("26-bit result file", {"-o", output, input}, runs);
+    else if (wants("decode"))
+        RunProgram(CORVANA_CLI, {"-o", output, input}); // not timed: decode needs the result file
+    if (wants("collisions"))
+        collisions =
+            MeasureCli("collision report", {"--collisions", "-o", "/tmp/corvana-bench-collisions.txt", input}, runs);
+    if (wants("decode")) {
+        std::vector<std::string> decode = DecodeArgs(output, codes);
+        decode.insert(decode.end(), {"-o", "/tmp/corvana-bench-decoded.txt", input});
+        decoded = MeasureCli("decode", decode, runs);
+    }
+    const std::string csv = wants("csv") ? WriteCsvList(input) : std::string();
+    if (wants("csv"))
+        csvRatio = MeasureRatio(
+            "plain list to csv", {"--format", "csv", "-o", "/tmp/corvana-bench-plain.csv", input},
+            "delimited list to csv",
+            {"--input", "csv", "--header", "--format", "csv", "-o", "/tmp/corvana-bench-list.csv", csv}, runs);
     // Every column, against the plain Python script.
     const std::string allColumns = "/tmp/corvana-bench-all.txt";
     const std::string python = "/tmp/corvana-bench-python.txt";
-    const TFigure cli = MeasureCli("every column", {"--all-columns", "-o", allColumns, input}, runs);
-    const std::string interpreter = PythonInterpreter();
-    std::printf("(Python: %s)\n", interpreter.c_str());
-    const TFigure reference = Measure("python3 hashlib_convert.py", interpreter.c_str(), {HASHLIB_SCRIPT, input, python}, runs);
-    const bool same = SameFile(allColumns, python);
-
-    const double ratio = reference.cpu / cli.cpu;
-    const bool convertOk = convert.wall <= 0.5;
-    const bool collisionsOk = collisions.wall <= 1.0 && collisions.peakKiB <= 200 * 1024;
-    const bool decodeOk = decoded.wall <= 2.0;
-    const bool csvOk = csvRatio <= 1.5;
-    const bool pythonOk = same && ratio >= 50;
-    const auto verdict = [](bool ok) { return ok ? "ok" : "MISSED"; };
+    if (wants("python")) {
+        cli = MeasureCli("every column", {"--all-columns", "-o", allColumns, input}, runs);
+        const std::string interpreter = PythonInterpreter();
+        std::printf("(Python: %s)\n", interpreter.c_str());
+        reference = Measure("python3 hashlib_convert.py", interpreter.c_str(), {HASHLIB_SCRIPT, input, python}, runs);
+        same = SameFile(allColumns, python);
+    }
+
+    bool met = true; // every budget judged so far
+    const auto verdict = [&met](bool ok) {
+        met = met && ok;
+        return ok ? "ok" : "MISSED";
+    };
     std::printf("\nBudgets, by the median of the runs:\n");
-    std::printf("26-bit result file: %.3f s wall (budget 0.5 s) %s\n", convert.wall, verdict(convertOk));
-    std::printf("collision report: %.3f s wall (budget 1.0 s), peak RSS %ld KiB (budget 200 MB) %s\n", collisions.wall,
-                collisions.peakKiB, verdict(collisionsOk));
-    std::printf("%zu codes decoded: %.3f s wall (budget 2 s) %s\n", codes, decoded.wall, verdict(decodeOk));
-    std::printf("delimited list with three more columns, --input csv --header --format csv: %.2f times the CPU time of "
-                "the plain list to --format csv, by the median of paired runs (budget 1.5) %s\n",
-                csvRatio, verdict(csvOk));
-    std::printf("every column: %.1f times faster than Python with hashlib in CPU time (%.1f in wall time; budget at "
-                "least 50), files %s %s\n",
-                ratio, reference.wall / cli.wall, same ? "equal" : "DIFFERENT", verdict(pythonOk));
+    if (wants("convert"))
+        std::printf("26-bit result file: %.3f s wall (budget 0.5 s) %s\n", convert.wall, verdict(convert.wall <= 0.5));
+    if (wants("collisions"))
+        std::printf("collision report: %.3f s wall (budget 1.0 s), peak RSS %ld KiB (budget 200 MB) %s\n",
+                    collisions.wall, collisions.peakKiB,
+                    verdict(collisions.wall <= 1.0 && collisions.peakKiB <= 200 * 1024));
+    if (wants("decode"))
+        std::printf("%zu codes decoded: %.3f s wall (budget 2 s) %s\n", codes, decoded.wall,
+                    verdict(decoded.wall <= 2.0));
+    if (wants("csv"))
+        std::printf("delimited list with three more columns, --input csv --header --format csv: %.2f times the CPU "
+                    "time of the plain list to --format csv, by the median of paired runs (budget 1.5) %s\n",
+                    csvRatio, verdict(csvRatio <= 1.5));
+    if (wants("python")) {
+        const double ratio = reference.cpu / cli.cpu;
+        std::printf("every column: %.1f times faster than Python with hashlib in CPU time (%.1f in wall time; budget "
+                    "at least 50), files %s %s\n",
+                    ratio, reference.wall / cli.wall, same ? "equal" : "DIFFERENT", verdict(same && ratio >= 50));
+    }
     for (const std::string& file : {allColumns, python, std::string("/tmp/corvana-bench-decoded.txt"),
                                     std::string("/tmp/corvana-bench-collisions.txt"),
                                     std::string("/tmp/corvana-bench-plain.csv"), std::string("/tmp/corvana-bench-list.csv"),
                                     input, output, csv})
         ::unlink(file.c_str());
-    return convertOk && collisionsOk && decodeOk && csvOk && pythonOk ? 0 : 1;
-}
+    return met ? 0 : 1;
+}
